The effects benchmark measures every effect at a block of 128 samples only and reports only the mean cost per block. Hosts also run much smaller and larger blocks, where fixed per-block work weighs differently, and an effect that does its work in bursts can miss the deadline of single blocks while its mean looks harmless. Measure each effect, plain and modulated, at several typical host block sizes, including one that is not a multiple of the modulation step. Report the cost of the slow blocks against the budget too. Existing benchmark names must keep meaning 128-sample blocks.

The bench answers one question today: what an effect costs on average for a 128-sample block at 48 kHz. The block size is a file-level constant, and the budget, the number of modulation steps, the noise length and the wrap of the input offset all derive from it. The counters then relate one mean to one budget of about 2.667 ms. That is a sound figure for throughput, but it says little about whether an effect meets its deadline in a real host.

Two things are missing for that. The first is the block size. Every process call has work that does not depend on the number of samples, such as taking the chain's lock, matching modulation entries and setting up the processor. At 32 samples that work has to fit into 0.667 ms instead of 2.667 ms, so its share grows. At 1024 samples it almost disappears, and the per-sample work dominates. One size in the middle shows neither end.

The second is the spread between blocks. An effect that collects samples and transforms them in larger frames, which the pitch shifter probably does, is cheap for most blocks and expensive for a few. Suppose that out of 100 blocks of 128 samples 97 take 0.1 ms and three take 2.9 ms. The sum is 18.4 ms, so `perBlock` is 0.184 ms, `percent_of_budget` shows 6.9 and `x_realtime` shows about 14.5. Nothing hints that three blocks exceeded the 2.667 ms they had.

Both gaps concern the same question, and they reinforce each other: the smaller the block, the more unevenly burst work is spread over the blocks. I therefore treat them as one piece of work, so that each benchmark reports the mean and the slow blocks against the budget of its own block size.

For the sizes I choose 32, 128, 480 and 1024. The first is a small live buffer and the last a large mixing buffer. A block of 480 samples is 10 ms at 48 kHz, a common device period, and it is deliberately not a multiple of 64. The block size becomes a parameter of `benchmarkEffect` under the name the constant had, so the uses that already say `blockSize`, such as the scratch buffer and the copy into it, keep their meaning without being touched. The budget becomes a local value, because it now differs from run to run.

The modulation needs more care than a changed constant. Today the step count is `blockSize / 64`, which gives 2 for 128. For 32 the same expression gives 0, so the modulated variant would hold no entries and would silently measure the plain path. For 480 it gives 7, and the last 32 samples would get no entries of their own. Rounding up gives 1, 2, 8 and 16 steps for the four sizes. I take the step length from `QSConstants::modulationStepSize`, which is 64 and is the engine's own definition, instead of repeating the literal.

The modulation factor stays `0.9 + 0.1 * ((block + step) % 3)`. For 128 samples the sequence is the same as before: 0.9 and 1.0, then 1.0 and 1.1, then 1.1 and 0.9. At 32 samples there is one step per block, so the factor moves every 32 samples instead of every 64. That is what the engine faces with small blocks, because each block carries at least one step, so I see it as part of the cost to measure. The comment that speaks of two steps has to be limited to the case where it holds.

The input should not vary with the block size either. The present buffer holds 64 blocks, which is 8192 samples at 128. Keeping 64 blocks for every size would give 2048 samples at 32 and 65536 at 1024, so the sizes would process different noise with a different memory footprint. I fix the length at 8192 samples and let each size walk through the whole blocks that fit: 256, 64, 17 and 8. At 480 the 17 blocks cover 8160 samples, and the last 32 are simply unused. With the seed and the fill order unchanged, the 128-sample runs get exactly the input they get today.

For the slow blocks I prefer the 99th percentile to the maximum. The bench runs as an ordinary process, so the single slowest block is likely to be one in which the thread was preempted, and that figure would jump from run to run. The percentile ignores such rare outliers but still catches regular bursts. In the example above, index `100 * 99 / 100` is 99 after partial ordering, which is one of the 2.9 ms blocks, so the new counter shows 108.75 next to the mean's 6.9. The price is that a burst rarer than about one block in a hundred stays hidden.

The percentile needs individual durations, and a cheap effect can run for millions of iterations. Keeping them all would use a lot of memory and could disturb the caches of the code being measured. I keep the newest 16384 in a vector that is allocated before the loop and overwritten in a ring. The store happens after the clock has been read, so it is not part of the timed section. The order inside the ring does not matter for a percentile, so `std::nth_element` can work on the filled part directly.

The small cases fall out of the same arithmetic. The library may try a benchmark with a single iteration first; then the index is 0 and the counter equals the mean. With no blocks the function returns 0, in line with `perBlock`, which is also 0 in that case. Once the ring is full, the index is 16220 of 16384, so it always stays inside the filled part.

Names are the part that users of the results see. An argument set through the library would append the size to every benchmark, including the 128-sample ones, and any saved result that uses the current names, or filter anchored at their end, would stop matching. I register the 128-sample variants under their present names and add `/block:32`, `/block:480` and `/block:1024` only to the others. An unanchored filter for one effect now selects all four sizes, and a full run takes roughly four times as long. Both follow from the request.

Registration now varies in three ways: the effect, whether it is modulated, and the block size. Today the call is written out twice, once per variant, and adding a loop to both copies would make that worse. One helper that loops over the sizes replaces both. Its callback captures the size and the flag by value and the effect by reference. The reference still refers to the table row, which has static storage, so it remains valid when main runs the callbacks later.

There is no separate test for a bench, but a few facts are worth checking on a run. Each effect should be listed at four sizes, with the unsuffixed name for 128. The new counter should appear beside the two existing ones. A modulated run at 32 samples should really take the modulated path. For the cheapest effects at 32 samples the clock reads themselves probably make up a noticeable part of the figure, so those numbers are best read as upper bounds.

@@ -1,6 +1,8 @@
 // The cost of each effect per block: one processor made by the effect factory from its
-// setting, in a chain of its own, processing 128-sample stereo blocks of noise at 48 kHz.
-
+// setting, in a chain of its own, processing stereo blocks of noise at 48 kHz in several of the
+// block sizes that hosts use.
+
+#include "core/QSConstants.h"
 #include "engine/QSBinding.h"
 #include "engine/QSModulationData.h"
 #include "engine/QSTempoManager.h"
@@ -9,22 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // A table of effect settings is turned into benchmarks during static initialisation, before main
-// runs them: a plain one per entry, and a modulated one where the entry lists parameters. Each run
-// builds a fresh chain from the entry's XML, so no delay line or filter state carries over from
-// another run. Inside the loop, input and modulation are prepared first and only the chain's
-// process call is timed by hand. The measured times go to the library per iteration and are summed
-// for the counters that relate the cost to real time.
+// runs them: for each block size a plain one per entry, and a modulated one where the entry lists
+// parameters. Each run builds a fresh chain from the entry's XML, so no delay line or filter state
+// carries over from another run. Inside the loop, input and modulation are prepared first and only
+// the chain's process call is timed by hand. The measured times go to the library per iteration.
+// They are also summed for the counters of the mean block and kept for the counter of the slow
+// blocks, which relate the cost to real time.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
-// Real time available for one block: 128 / 48000 s, about 2.667 ms.
-constexpr double budgetSeconds = blockSize / sampleRate;
+// The block size whose benchmarks carry no size in their names.
+constexpr int referenceBlockSize = 128;
+// A small buffer for live playing, the reference, 10 ms (not a multiple of the modulation step)
+// and a large buffer for mixing.
+constexpr int blockSizes[] = { 32, referenceBlockSize, 480, 1024 };
+// Samples of input per channel, the same for every block size.
+constexpr int noiseLength = 8192;
+// Block times kept for the slow-block counter; a longer run keeps its newest ones.
+constexpr int maxKeptTimes = 16384;
 
 // One table row. The registered callbacks keep references to rows, so the rows must have static
 // storage.
@@ -70,8 +83,25 @@
       { QSBindingParameter::FX_PITCH_SHIFT, QSBindingParameter::FX_MIX } },
 };
 
-void benchmarkEffect (benchmark::State& state, const EffectUnderTest& effect, bool modulated)
-{
+// The 99th percentile of the block times, 0 when no block ran. Only the slowest hundredth lies
+// above it, so a rare interruption by the system does not decide the figure. Reorders the times.
+double getSlowBlockSeconds (std::vector<double>& keptSeconds, int numBlocks)
+{
+    const int numKept = std::min (numBlocks, (int) keptSeconds.size());
+
+    if (numKept == 0)
+        return 0.0;
+
+    const auto slow = keptSeconds.begin() + numKept * 99 / 100;
+    std::nth_element (keptSeconds.begin(), slow, keptSeconds.begin() + numKept);
+    return *slow;
+}
+
+void benchmarkEffect (benchmark::State& state, const EffectUnderTest& effect, bool modulated, int blockSize)
+{
+    // Real time available for one block: about 2.667 ms for 128 samples, 0.667 ms for 32.
+    const double budgetSeconds = blockSize / sampleRate;
+
     // Declared before the chain, which is given its address, so that it is destroyed after the
     // chain.
     QSTempoManager tempo;
@@ -88,8 +118,10 @@
         return;
     }
 
-    // Modulation of every parameter in both steps of the block, values moving every block.
-    QSModulationData modulation (blockSize / 64, 8);
+    // Modulation of every parameter in every step of the block, values moving every block. Rounded
+    // up, so that a shorter last step is modulated too: 1 step for 32 samples, 8 for 480.
+    const int numSteps = (blockSize + QSConstants::modulationStepSize - 1) / QSConstants::modulationStepSize;
+    QSModulationData modulation (numSteps, 8);
 
     const auto fillModulation = [&] (int block)
     {
@@ -97,7 +129,7 @@
         // first.
         modulation.clear();
 
-        for (int step = 0; step < blockSize / 64; ++step)
+        for (int step = 0; step < numSteps; ++step)
             for (int parameter : effect.modulatedParameters)
             {
                 QSModulationEntry entry;
@@ -107,14 +139,16 @@
                 // The chain holds a single effect, hence index 0.
                 entry.effectIndex = 0;
                 entry.mode = QSModulationEntry::multiply;
-                // The factor cycles through 0.9, 1.0 and 1.1: block 0 gets 0.9 then 1.0 in its two
-                // steps, block 1 gets 1.0 then 1.1, block 2 gets 1.1 then 0.9.
+                // The factor cycles through 0.9, 1.0 and 1.1. With two steps per block, block 0
+                // gets 0.9 then 1.0, block 1 gets 1.0 then 1.1, block 2 gets 1.1 then 0.9.
                 entry.value = 0.9 + 0.1 * ((block + step) % 3);
                 modulation.addEntry (step, entry);
             }
     };
 
-    juce::AudioBuffer<float> noise (2, blockSize * 64);
+    // The whole blocks that fit into the noise: 256, 64, 17 and 8 for the four block sizes.
+    const int numNoiseBlocks = noiseLength / blockSize;
+    juce::AudioBuffer<float> noise (2, noiseLength);
     // The fixed seed gives every effect and every run the same input, so their figures compare.
     juce::Random random (1);
 
@@ -124,13 +158,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // Allocated at full size here, so that the loop never allocates.
+    std::vector<double> keptSeconds ((std::size_t) maxKeptTimes);
     double totalSeconds = 0.0;
     int block = 0;
 
     for (auto _ : state)
     {
-        // Walks through the 64 noise blocks and wraps: block 65 starts at sample 128 again.
-        const int offset = (block % 64) * blockSize;
+        // Walks through the noise blocks and wraps: with 64 blocks of 128 samples, block 65 starts
+        // at sample 128 again.
+        const int offset = (block % numNoiseBlocks) * blockSize;
 
         // The chain writes its result into the buffer, so fresh input is copied in each time;
         // otherwise the effect would process its own output.
@@ -149,33 +186,50 @@
         const double seconds = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (seconds);
         totalSeconds += seconds;
+        keptSeconds[(std::size_t) (block % maxKeptTimes)] = seconds;
         ++block;
     }
 
     // Stays 0 when no block ran, which also keeps the speed figure below from dividing by zero.
     const double perBlock = block > 0 ? totalSeconds / block : 0.0;
+    // Above 100, at least one block in a hundred misses its deadline, whatever the mean says.
+    state.counters["p99_percent_of_budget"] = 100.0 * getSlowBlockSeconds (keptSeconds, block) / budgetSeconds;
+    // The budget grows with the block size. For the reference size of 128 samples, for example:
     // A mean of 26.67 µs per block gives 1 percent of the budget and 100 times real time.
     state.counters["percent_of_budget"] = 100.0 * perBlock / budgetSeconds;
     state.counters["x_realtime"] = perBlock > 0.0 ? budgetSeconds / perBlock : 0.0;
 }
 
-// Initialised after the table above, as both are in this file in that order. The callbacks run
-// long after the loop has ended; their captured reference stays valid because it refers to the
-// table row itself.
-const bool registered = []
-{
-    for (const auto& effect : effects)
-    {
-        benchmark::RegisterBenchmark ((std::string ("Effect/") + effect.name).c_str(),
-                                      [&effect] (benchmark::State& state) { benchmarkEffect (state, effect, false); })
+// Registers the effect once per block size. The reference size keeps the bare name, so its results
+// compare with earlier ones; the other names end in their size, as in "Effect/Gain/block:32". The
+// callbacks run long after this function has returned; their captured reference stays valid because
+// it refers to the table row itself.
+void registerEffect (const std::string& prefix, const EffectUnderTest& effect, bool modulated)
+{
+    for (const int blockSize : blockSizes)
+    {
+        std::string name = prefix + effect.name;
+
+        if (blockSize != referenceBlockSize)
+            name += "/block:" + std::to_string (blockSize);
+
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [&effect, modulated, blockSize] (benchmark::State& state)
+                                      { benchmarkEffect (state, effect, modulated, blockSize); })
             ->UseManualTime()
             ->Unit (benchmark::kMicrosecond);
+    }
+}
+
+// Initialised after the table above, as both are in this file in that order.
+const bool registered = []
+{
+    for (const auto& effect : effects)
+    {
+        registerEffect ("Effect/", effect, false);
 
         if (effect.modulatedParameters.size() > 0)
-            benchmark::RegisterBenchmark ((std::string ("EffectModulated/") + effect.name).c_str(),
-                                          [&effect] (benchmark::State& state) { benchmarkEffect (state, effect, true); })
-                ->UseManualTime()
-                ->Unit (benchmark::kMicrosecond);
+            registerEffect ("EffectModulated/", effect, true);
     }
 
     return true;
